The expected rows in the bulk input tests are hard to read. Each row spells out eight positional values, although only the vertices, the text or the score tell one token edge or leaf edge from another. The token language is also a bare 3 in each expected token row, separate from the default in Sequence that it has to match. Please make these expectations show just what distinguishes each edge, with the shared values and the language stated once. The tests must still compare all eight values of every edge, and no check may become weaker.

The bulk input tests compare the lattice with EdgeRow values, which are plain tuples of start, end, text, confident text, confident flag, score, second score and language. A tuple has no field names at the point of use, so a row like {2, 4, "c", "c", true, 0, 0, 3} can only be read by counting positions. There are fifteen such rows for bulk edges: five after the first BulkInput call, three and five in the prune and non-prune branches, and two in the confident state decoder test.

These rows come in only two shapes. Ten of them are token edges, where the text appears twice, both scores are 0 and the language is 3. The other five are leaf edges, where both texts are empty, the second score is one below the first and the language is kUnknown. Within a shape, only the vertices, the token text or the leaf score, and in one test the confident flag vary. The rest is repetition that hides the part a reader needs, which is the form of the tree.

The language adds a second problem. The default argument of Sequence is a literal 3, each token row repeats that 3, and the comment above kUnknown has to explain where it comes from. If someone picks another default, ten expectations must follow by hand. Naming it kSequenceLanguage and using that name for both the default and the expected rows keeps the two sides together. I keep the language parameter of Sequence, so a call can still choose a different language.

For the rows I want two small functions, TokenRow and LeafRow, that return a complete EdgeRow. One function for both shapes would need the text, the score and the language as arguments again, which brings back most of the noise. Turning EdgeRow into a struct with named fields is the other option, but it would need its own comparison and readable failure output, both of which the tuple already gets from the standard library and gMock. Returning the existing type leaves ElementsAre and the rest of the comparison as they are.

As an example, the edge for "c" after the first call is written today as EdgeRow{2, 4, "c", "c", true, 0, 0, 3}. TokenRow(2, 4, "c") builds the same tuple: 2, 4, "c", "c", true, 0, 0, 3. The leaf edge that is now EdgeRow{3, 5, "", "", true, -1, -2, kUnknown} becomes LeafRow(3, 5, -1), which yields the scores -1 and -2 with the other six values unchanged. A lattice that matches today therefore still matches, and one that differs in any value still fails.

LeafRow computes the second score as score - 1, so I have to be sure that this does not soften the check. The scores in these tests are -1, -2 and -4, and the subtraction is exact for them in float, giving -2, -3 and -5 as written now. The two scores also remain different, so a decoder that swapped them would still produce a row that does not match. The rule must agree with how Sequence fills second_score, which is probably the same subtraction, and the comment on LeafRow names that dependency.

The confident flag needs care, because the test with a CONFIDENT_STATE_DECODER setting expects false on both edges while the token edge still has "a" as its confident text. Both functions therefore take the flag as a last parameter that defaults to true, and that test passes false with the parameter name beside it. TokenRow always repeats the text as the confident text, whatever the flag says, which is what the present row {0, 1, "a", "a", false, 0, 0, 3} expects.

I leave the row q spelled out, since it describes a typed edge and not a bulk one, and it is already named once and reused in the three expectations of that test. No new case is needed, because the existing expectations pin both shapes, both values of the flag and both pruning modes. What matters in review is that each call expands to exactly the tuple it replaces and that the rows keep their order, since ElementsAre compares by position.

@@ -58,7 +58,11 @@
   return setting;
 }
 
-ScoredTokenSequence Sequence(std::vector<std::string> texts, float score, int language = 3) {
+// The language that Sequence gives its tokens by default, and that their edges then carry.
+constexpr int kSequenceLanguage = 3;
+
+ScoredTokenSequence Sequence(std::vector<std::string> texts, float score,
+                             int language = kSequenceLanguage) {
   ScoredTokenSequence sequence;
   for (std::string& text : texts) sequence.tokens.push_back({std::move(text), language});
   sequence.score = score;
@@ -68,8 +72,20 @@
 }
 
 // Typed and explicit edges have this language, and so do the leaf edges of a bulk input; only its
-// token edges carry the 3 from Sequence.
+// token edges carry kSequenceLanguage.
 constexpr int kUnknown = TokenValue::kUnknownLanguage;
+
+// The row of a bulk input's token edge. Both scores are 0, as the scores of a sequence go to its
+// leaf edge, and the confident text is the edge's own text even when the edge is not confident.
+EdgeRow TokenRow(int start, int end, const std::string& text, bool confident = true) {
+  return {start, end, text, text, confident, 0, 0, kSequenceLanguage};
+}
+
+// The row of the leaf edge of a sequence made by Sequence with `score`: it has no text, and its
+// second score is one below the score, as Sequence sets it.
+EdgeRow LeafRow(int start, int end, float score, bool confident = true) {
+  return {start, end, "", "", confident, score, score - 1, kUnknown};
+}
 
 TEST(InputDecoderTest, PushMarksTheHighestScoresConfident) {
   struct Case {
@@ -150,11 +166,8 @@
     EXPECT_EQ(reset, 2);
     const EdgeRow q{0, 1, "q", "q", true, 0, 0, kUnknown};
     EXPECT_THAT(Edges(decoder.lattice()),
-                ElementsAre(q, EdgeRow{1, 2, "a", "a", true, 0, 0, 3},
-                            EdgeRow{2, 3, "b", "b", true, 0, 0, 3},
-                            EdgeRow{2, 4, "c", "c", true, 0, 0, 3},
-                            EdgeRow{3, 5, "", "", true, -1, -2, kUnknown},
-                            EdgeRow{4, 5, "", "", true, -2, -3, kUnknown}));
+                ElementsAre(q, TokenRow(1, 2, "a"), TokenRow(2, 3, "b"), TokenRow(2, 4, "c"),
+                            LeafRow(3, 5, -1), LeafRow(4, 5, -2)));
 
     // The range is the one the previous call wrote, 1 to 5, which marks this as a continuation.
     // With pruning, "d" reuses vertex 3 and the leaf edge ends at 4. Without it, 2 to 4 stay, "d"
@@ -166,19 +179,14 @@
       EXPECT_EQ(reset, 3);
       EXPECT_EQ(range.end, 4);
       EXPECT_THAT(Edges(decoder.lattice()),
-                  ElementsAre(q, EdgeRow{1, 2, "a", "a", true, 0, 0, 3},
-                              EdgeRow{2, 3, "d", "d", true, 0, 0, 3},
-                              EdgeRow{3, 4, "", "", true, -4, -5, kUnknown}));
+                  ElementsAre(q, TokenRow(1, 2, "a"), TokenRow(2, 3, "d"), LeafRow(3, 4, -4)));
     } else {
       // The whole tree stays; only the old leaf edges' vertex is rebuilt.
       EXPECT_EQ(reset, 5);
       EXPECT_EQ(range.end, 6);
       EXPECT_THAT(Edges(decoder.lattice()),
-                  ElementsAre(q, EdgeRow{1, 2, "a", "a", true, 0, 0, 3},
-                              EdgeRow{2, 3, "b", "b", true, 0, 0, 3},
-                              EdgeRow{2, 4, "c", "c", true, 0, 0, 3},
-                              EdgeRow{2, 5, "d", "d", true, 0, 0, 3},
-                              EdgeRow{5, 6, "", "", true, -4, -5, kUnknown}));
+                  ElementsAre(q, TokenRow(1, 2, "a"), TokenRow(2, 3, "b"), TokenRow(2, 4, "c"),
+                              TokenRow(2, 5, "d"), LeafRow(5, 6, -4)));
     }
     EXPECT_TRUE(decoder.IsValidBulkInputRange(range));
     // A range that is not the open bulk input's changes nothing.
@@ -206,8 +214,8 @@
   Range range{0, 0};
   ASSERT_TRUE(decoder.BulkInput({Sequence({"a"}, -1)}, kBulkTokenInput, &range, nullptr));
   EXPECT_THAT(Edges(decoder.lattice()),
-              ElementsAre(EdgeRow{0, 1, "a", "a", false, 0, 0, 3},
-                          EdgeRow{1, 2, "", "", false, -1, -2, kUnknown}));
+              ElementsAre(TokenRow(0, 1, "a", /*confident=*/false),
+                          LeafRow(1, 2, -1, /*confident=*/false)));
 }
 
 TEST(InputDecoderTest, BulkInputBeyondTheCapacityIsRefused) {
